Once the XML traffic log has reached its size cap, or when its file is not open, every sent text is still read for secrets and masked before being dropped, because that work depends only on the switch. A long connection past the cap pays this cost for every message it sends. A text the log is known to drop should not be masked at all. The log's state should also be reachable only by code that honours its lock. After the log is switched off, no waiting entry should still be written. File contents, cap behaviour and function signatures stay the same.

The log has a cheap test that runs before any expensive work, but that test looks only at `enabled`. `Record` returns early for an empty text or a log that is switched off, and otherwise it calls `MaskedXml`. Whether the entry can be written at all is decided later, in `RecordMasked`, where `log.file` and the cap are examined under the lock.

Two lasting states fall between those tests. In the first, the cap has turned an entry away: `full` is set, and only `OpenXmlTrafficLog` clears it. In the second, the file is not open, either because `OpenSharedAppendFile` returned null or because the log has been closed. In both states `enabled` is still true, so each text passed to `Record` is masked, given a timestamp and taken through the lock, only to be dropped.

Take a cap of 1000 bytes and a file that ends at 900. A text of 200 bytes arrives: 900 + 200 is 1100, which is above 1000, so `CapTurnsAway` sets `full`, writes the warning line and returns true. Next, `LogSentXml` receives `<a><password>x</password></a>` with a newline. Under the present lines `enabled` is true, so `MaskedXml` builds `<a><password>********</password></a>`, `RecordMasked` fetches the timestamp and takes the lock, and `CapTurnsAway` returns true at its first test. All of that work produces nothing.

With the new lines, the 200-byte text is handled exactly as before, including the warning line, but it also turns the recording state off. The password text then meets `IsRecording()` in `Record`, gets false and returns before `MaskedXml` is called. The file holds the same bytes in both cases, and only the wasted work is gone.

The simplest alternative is to make `full` and `file` atomic and test all three values in `Record`. I do not want that, because three separate loads can describe a combination that never existed, and every future condition would have to be added in several places. One flag, `m_recording`, computed under the lock from `m_enabled`, `m_file` and `m_full`, gives the unlocked reader a single answer. Taking the lock in `Record` before masking is also possible, but it adds a second lock operation to every entry that is written, and holding it through the masking would make the reader and writer threads wait for each other's scan.

A derived flag is only safe if nobody can change its inputs without recomputing it. Today `TrafficLog` is a plain struct with a comment saying that the lock guards everything below it, and each function that touches the state has to remember that. Adding a flag that must follow three other members would make this convention more fragile. I therefore turn the struct into a class, `CTrafficLog`, with private members. Its public operations take the lock themselves, and the helpers that need the lock already held end in `Locked`.

`UpdateRecordingLocked` is the only place that assigns `m_recording`. It has to run wherever an input changes: in `SetOptions`, at the end of `Open`, after the file is closed, and in `CapTurnsAwayLocked` when `m_full` becomes true. `Hold` changes none of the three inputs, so it does not call it. `m_enabled` no longer needs to be atomic, since it is now read and written only under the lock.

The unlocked test is only a shortcut, so `Write` must ask again after it has the lock. Another thread may close the file or fill the log between the two tests. The present code handles this by looking at `log.file` and `log.full` under the lock, and the repeated `IsRecording()` covers both. It also covers the switch, which the present code does not look at again. An entry that passes the first test and then waits while `SetXmlTrafficLogOptions` turns the log off is dropped now, whereas today it is still written. I consider that the right meaning of switching off.

The opposite race is harmless. A thread that reads false just before another thread finishes `Open` loses its entry, but it could just as well have called a moment earlier, when there was no file. A thread that opens the log and then records sees its own store, so nothing is lost in that order.

The test of `full` at the top of `CapTurnsAway` becomes redundant, because `Write` does not reach the cap once recording is off. I remove it and adjust the comment to say that a later entry is dropped before the cap is consulted. The comparison itself stays: an entry fits when `End()` is not negative and the end plus the text size is at most `m_maximumSize`. An entry landing exactly on the cap is therefore still accepted, and an unknown end still turns the entry away.

Raising the cap on a full log must not restart it. Today `SetXmlTrafficLogOptions` changes `maximumSize` and leaves `full` alone, so entries stay dropped until the next open. `SetOptions` behaves the same way: it recomputes the flag, but `m_full` is still true and keeps it false. Likewise, switching the log off and on again while the file is open and not full resumes recording, as it does now.

Opening and closing keep their order of steps. `Open` still returns at once when the log is off or the file is already open, which matters because both `SocketReader.cpp` and `SocketWriter.cpp` call it. `Close` still writes the held entries before `fclose`. The expression that turns a possibly null file into a descriptor or -1 is needed by both `Open` and `Hold`, so it moves into `DescriptorLocked`.

The free functions keep their names and signatures and now only forward to the object. The gain is on the path through `Record`, that is, `LogReceivedXml` and `LogSentXml`. `LogReceivedMaskedXml` is given text that its caller has already masked, so it can save only the timestamp and the lock. `SocketReader.cpp` calls `MaskedXml` itself before that, and its work does not change.

Tests should pin the file's contents: the warning line appears once after the cap is reached, a short later entry is absent, and raising the cap without reopening changes nothing. They should also check that an entry recorded after switching the log off is missing and that one recorded after switching it back on is present. The skipped masking has no visible result, so I would confirm it by reading the code or with a benchmark instead of a unit test. The exact race with switching off is hard to reproduce reliably, and the second test under the lock has to be judged by review.

@@ -19,45 +19,106 @@
 
 constexpr const char *kReceivedHeading = "Received XML message from ZRS:";
 
-struct TrafficLog {
-    std::atomic<bool> enabled{false};
-    CCriticalSection lock; // guards everything below
-    long maximumSize = 0;
-    std::FILE *file = nullptr;
-    bool full = false; // the cap has turned an entry away since the file was opened
-    platform::CHeldAppends appends; // knows where the open file ends
+// The log's file and what is known of it. The public functions take the lock themselves; those whose
+// name ends in "Locked" are called under it.
+class CTrafficLog {
+public:
+    // Whether an entry may still reach the file: the log is switched on, its file is open and the
+    // cap has turned nothing away since it was opened. Asked without the lock, so that a text that
+    // would be dropped is not masked first; Write asks again under the lock.
+    bool IsRecording() const { return m_recording.load(); }
+
+    void SetOptions(bool enabled, long maximumSize);
+    void Open();
+    void Close();
+    void Hold(bool hold);
+    void Write(const char *heading, std::string_view masked, std::string_view tail);
+
+private:
+    // The open file's descriptor; -1 when there is none.
+    int DescriptorLocked() const { return m_file ? ::fileno(m_file) : -1; }
+    // To be called after every change of the switch, the file or the mark that the log is full.
+    void UpdateRecordingLocked() { m_recording = m_enabled && m_file && !m_full; }
+    void WriteLocked(std::initializer_list<std::string_view> parts);
+    bool CapTurnsAwayLocked(std::size_t textSize);
+
+    std::atomic<bool> m_recording{false}; // changed under the lock only, read without it too
+    CCriticalSection m_lock; // guards everything below
+    bool m_enabled = false;
+    long m_maximumSize = 0;
+    std::FILE *m_file = nullptr;
+    bool m_full = false; // the cap has turned an entry away since the file was opened
+    platform::CHeldAppends m_appends; // knows where the open file ends
 };
 
-TrafficLog &Log()
-{
-    static TrafficLog log;
+CTrafficLog &Log()
+{
+    static CTrafficLog log;
     return log;
+}
+
+// A log that is full stays so whatever the new cap: only the next open starts it again.
+void CTrafficLog::SetOptions(bool enabled, long maximumSize)
+{
+    CSingleLock lock(&m_lock);
+    m_enabled = enabled;
+    m_maximumSize = maximumSize;
+    UpdateRecordingLocked();
+}
+
+void CTrafficLog::Open()
+{
+    CSingleLock lock(&m_lock);
+    if (!m_enabled || m_file)
+        return;
+    // Empties the file unless the server program of another session of the user writes it now.
+    m_file = platform::OpenSharedAppendFile(GetLogFilePath(kXmlTrafficLogFileName));
+    m_appends.Open(DescriptorLocked());
+    m_full = false;
+    UpdateRecordingLocked();
+}
+
+void CTrafficLog::Close()
+{
+    CSingleLock lock(&m_lock);
+    if (!m_file)
+        return;
+    m_appends.WriteHeld(DescriptorLocked());
+    std::fclose(m_file);
+    m_file = nullptr;
+    UpdateRecordingLocked();
+}
+
+void CTrafficLog::Hold(bool hold)
+{
+    CSingleLock lock(&m_lock);
+    m_appends.Hold(hold, DescriptorLocked());
 }
 
 // Under the log's lock, with the file open: writes the parts of one entry to the end of the file in
 // one write, so that another program writing the same log never cuts into it.
-void WriteLocked(TrafficLog &log, std::initializer_list<std::string_view> parts)
-{
-    log.appends.Append(::fileno(log.file), parts);
+void CTrafficLog::WriteLocked(std::initializer_list<std::string_view> parts)
+{
+    m_appends.Append(DescriptorLocked(), parts);
 }
 
 // Under the log's lock, with the file open: whether the cap turns away an entry of `textSize` bytes
 // of text. The cap counts the text, not the entry's heading, so the file may end a little beyond it.
-// The first entry it turns away leaves a last line saying so, as the general log does; every later
-// one is dropped too, even one short enough to fit, so that line stays the last word on them.
-bool CapTurnsAway(TrafficLog &log, std::size_t textSize)
-{
-    if (log.full)
-        return true;
+// The first entry it turns away leaves a last line saying so, as the general log does, and ends the
+// recording until the next open: a later entry is dropped before the cap is asked about it, even one
+// short enough to fit, so that line stays the last word on them.
+bool CTrafficLog::CapTurnsAwayLocked(std::size_t textSize)
+{
     // The cap is the file's: another program's entries count too.
-    const long end = log.appends.End();
-    if (end >= 0 && end + static_cast<long>(textSize) <= log.maximumSize)
+    const long end = m_appends.End();
+    if (end >= 0 && end + static_cast<long>(textSize) <= m_maximumSize)
         return false;
-    log.full = true;
-    const std::string line = LogSizeCapLine(log.maximumSize) + "\n";
+    m_full = true;
+    UpdateRecordingLocked();
+    const std::string line = LogSizeCapLine(m_maximumSize) + "\n";
     constexpr std::string_view kWarning = " | WARNING | ZRS\n\t";
     const std::string_view timestamp = CurrentTimestamp();
-    WriteLocked(log, {timestamp, kWarning, line});
+    WriteLocked({timestamp, kWarning, line});
     return true;
 }
 
@@ -65,27 +126,28 @@
 // the file in one write, without being copied into one text first (a directory answer runs to tens
 // of kilobytes). The stream's buffer is always empty between entries, so the file's descriptor is
 // written directly.
-void RecordMasked(const char *heading, std::string_view masked, std::string_view tail)
-{
-    TrafficLog &log = Log();
-    if (masked.empty() || !log.enabled.load())
+void CTrafficLog::Write(const char *heading, std::string_view masked, std::string_view tail)
+{
+    if (masked.empty() || !IsRecording())
         return;
     const std::string_view timestamp = CurrentTimestamp();
     constexpr std::string_view kLevel = " | DEBUG | ZRS\n\t";
     const std::string_view headingText(heading);
 
-    CSingleLock lock(&log.lock);
-    if (!log.file || CapTurnsAway(log, masked.size() + tail.size()))
-        return;
-    WriteLocked(log, {timestamp, kLevel, headingText, "\n", masked, tail});
+    CSingleLock lock(&m_lock);
+    // Another thread may have closed, filled or switched off the log since the first look.
+    if (!IsRecording() || CapTurnsAwayLocked(masked.size() + tail.size()))
+        return;
+    WriteLocked({timestamp, kLevel, headingText, "\n", masked, tail});
 }
 
 void Record(const char *heading, const std::string &text)
 {
-    if (text.empty() || !Log().enabled.load())
+    // A text that would be dropped anyway is not read for secrets.
+    if (text.empty() || !Log().IsRecording())
         return;
     std::string buffer;
-    RecordMasked(heading, MaskedXml(text, buffer), {});
+    Log().Write(heading, MaskedXml(text, buffer), {});
 }
 
 // ---- masking ------------------------------------------------------------------------------
@@ -275,45 +337,27 @@
 
 void SetXmlTrafficLogOptions(bool enabled, long maximumSize)
 {
-    TrafficLog &log = Log();
-    CSingleLock lock(&log.lock);
-    log.enabled = enabled;
-    log.maximumSize = maximumSize;
+    Log().SetOptions(enabled, maximumSize);
 }
 
 void OpenXmlTrafficLog()
 {
-    TrafficLog &log = Log();
-    CSingleLock lock(&log.lock);
-    if (!log.enabled.load() || log.file)
-        return;
-    // Empties the file unless the server program of another session of the user writes it now.
-    log.file = platform::OpenSharedAppendFile(GetLogFilePath(kXmlTrafficLogFileName));
-    log.appends.Open(log.file ? ::fileno(log.file) : -1);
-    log.full = false;
+    Log().Open();
 }
 
 void CloseXmlTrafficLog()
 {
-    TrafficLog &log = Log();
-    CSingleLock lock(&log.lock);
-    if (log.file) {
-        log.appends.WriteHeld(::fileno(log.file));
-        std::fclose(log.file);
-    }
-    log.file = nullptr;
+    Log().Close();
 }
 
 void HoldXmlTrafficLogEntries(bool hold)
 {
-    TrafficLog &log = Log();
-    CSingleLock lock(&log.lock);
-    log.appends.Hold(hold, log.file ? ::fileno(log.file) : -1);
+    Log().Hold(hold);
 }
 
 void LogReceivedXml(const std::string &text) { Record(kReceivedHeading, text); }
 
-void LogReceivedMaskedXml(const std::string &masked) { RecordMasked(kReceivedHeading, masked, "\n\n"); }
+void LogReceivedMaskedXml(const std::string &masked) { Log().Write(kReceivedHeading, masked, "\n\n"); }
 
 void LogSentXml(const std::string &text) { Record("Sent XML message to ZRS:", text); }
 
